Events that may wait while a window is hidden are only held back if the page was already subscribed when the window was hidden. A page that subscribes while its window is already off screen, because it is configured as not visible or was hidden earlier, is treated as shown and gets every repeated update until the next hide. A page subscribing for a hidden window should get the same treatment as one that was subscribed when it was hidden, and still get what is waiting when the window appears. Pages of visible windows should behave as they do today.

The hold rules exist so that a page does no work for updates nobody can see. Each page subscription gets its own `PageDeliveryGate`, and the gate decides whether an event goes out now or may wait. For that it needs to know whether its window is on screen. It learns this in one way today: `on_window_event` passes Shown and Hidden reports on to the gates that exist for that window at that moment.

The cause of the problem is that a fresh gate assumes the window is shown. `PageDeliveryGate` starts with its shown flag set to true, and its header says that nothing is held back until the window is known to be hidden. In `subscribe` the gate is made from `deliver` and `rules`, and the very next statement adds the listener. Nothing in between tells the gate about a window that is already hidden, although the application may well have received that report earlier.

There are two ways to get there. One is a window whose `WindowConfig` has `visible` set to false, so that its page loads and subscribes before the window has ever appeared. The other is a window that was hidden while it had no subscription, or whose page is subscribed again while it stays hidden. In both cases the Hidden report either comes too early for the new gate or probably does not come at all, since the window never left the screen.

The program does use this feature: it registers a hold rule for its timer update event. A timer ticking behind a window that starts hidden is the kind of work the rule is meant to save, and it is also the case the present code misses. Nothing is lost or out of order today. The page simply receives updates that could have waited, so this is wasted work and not wrong data.

The missing piece is therefore a record that outlives any single gate. I add a small class, `HiddenWindows`, which holds the labels of the windows known to be hidden. `build` creates one from `context.windows`, and the labels whose `visible` is false go in at construction. After that, `on_window_event` keeps the record up to date through `note`, whether or not the window has a gate at that moment.

In `subscribe`, the new gate is told `set_shown(false)` when the record contains its window. I do this before the listener is added, because from that point on an event can be offered to the gate. If the order were reversed, the first event could reach a gate that still takes the window for shown. The gate is not yet shared at that point, so nothing else can be using it while its starting state is set.

An obvious alternative is to ask the platform: `AppHandle::window` returns the window and `is_visible` gives its state. I decide against it because the two notions differ. `is_visible` is false for a minimised window, while `WindowEvent` defines Hidden as not covering minimising. A gate started as hidden for a minimised window might then get no Shown report when the window is restored, and would go on holding events in front of the user. The platform is also null in host-only tests, so the behaviour could not be tested there.

Another option is to put the labels into `PageGates`, next to the gates. I prefer a separate class because the two have different lifetimes. A gate's entry appears with a subscription and goes with it, whereas the hidden state has to exist before the first subscription and between two of them. `HiddenWindows` has its own mutex, which is never held while a gate is called, so it adds no lock ordering to think about.

As an example, take a context with one window "main" whose `visible` is false, and a rule for "tick" that always allows replacement. The page subscribes, listens to "tick", and the host emits payloads 1, 2 and 3. Under the present code the gate believes the window is shown, so all three are delivered at once. With the record, `contains("main")` is true and the gate starts hidden, so 3 takes the place of 2 while both would be waiting, and the page gets 3 when the Shown report arrives. Whether the very first tick waits or goes straight out is decided inside the gate, and I leave that alone.

The second example is a window "main" that starts visible. A Hidden event arrives while no page is subscribed, and then a page subscribes. At present the event finds no gate and leaves no trace, so the new gate starts as shown. With the change, `note` inserts "main" and the new gate starts hidden. If a Shown event comes before the subscription, `note` erases the label again and the gate keeps its default, which is the same as today.

Only three kinds of event affect the record. Hidden inserts the label, and Shown erases it. Destroyed erases it too, because a later window with the same label is a different window, and the old state should not carry over to it. In that case the gate falls back to the shown default, which at worst delivers more than necessary and does not withhold anything. Close requests, focus changes, moves and resizes say nothing about whether the window is on screen, so they are listed in the `switch` without effect.

`note` runs at the top of `on_window_event`, before the gates are told and before the program's own handler. That way a handler which leads to a new subscription already finds the new state. The comment on `PageGates` says that gates are used on the main thread only, so `subscribe` and the window events presumably both run there and cannot interleave between the lookup and the registration. That still has to be checked in the back end, but the mutex at least keeps the set itself sound.

Existing callers keep their results unless they have a hidden window. An `AppContext{}` has no windows, so the set starts empty and a subscription without an earlier Hidden event gets the same gate as now. An event without a hold rule is still not allowed to wait. What a caller will notice is that a page subscribing for a hidden window gets fewer "tick"-like events until the window is shown or something else flushes the gate.

Tests should cover the configured case and the reported case separately, because they fill the record by different routes. In each, a subscription is followed by several replaceable events and then a Shown event, and the last payload must arrive while a superseded one does not. A third test should send Hidden and then Shown before subscribing and expect immediate delivery. A fourth should do the same with Hidden and Destroyed. It is also worth hiding "other" and checking that a page of "main" is unaffected, so that the lookup by label is pinned down.

@@ -2,16 +2,18 @@
  * Turns the builder's registered pieces into the hooks a back end drives. build puts the shell's
  * three services (event interest, resources, app info) ahead of the registered ones, merges every
  * service's commands into a copy of the program's table, and returns closures that share one
- * EventInterest, one ResourceTable and one PageGates map. subscribe makes a delivery gate per page
- * listener; window shown and hidden reports, page messages and page commits then act on that
- * window's gates. Several hooks capture `this`, so the builder must outlive them, and a second
- * build would manage a second ResourceTable, which manage turns into a fatal exit.
+ * EventInterest, one ResourceTable, one PageGates map and one HiddenWindows record. subscribe makes
+ * a delivery gate per page listener, which starts out hidden when the record holds its window;
+ * window shown and hidden reports, page messages and page commits then act on that window's gates.
+ * Several hooks capture `this`, so the builder must outlive them, and a second build would manage a
+ * second ResourceTable, which manage turns into a fatal exit.
  */
 #include "builder.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "asio_runtime.h"
@@ -22,6 +24,50 @@
 namespace nivo::shell {
 
 namespace {
+
+// Which windows are known to be hidden, by label: first as they are
+// configured, then as their window events report. A gate hears only of changes
+// that come after it is made, so a new one takes its starting state from here.
+class HiddenWindows {
+ public:
+  // A window configured as not visible is hidden until it is first shown; no event need say so.
+  explicit HiddenWindows(const std::vector<WindowConfig>& windows) {
+    for (const auto& window : windows)
+      if (!window.visible) labels_.insert(window.label);
+  }
+
+  // Brings the record up to date with `e`, whether or not the window has a gate yet.
+  void note(const WindowEvent& e) {
+    std::lock_guard lock(mutex_);
+    switch (e.kind) {
+      case WindowEvent::Kind::Hidden:
+        labels_.insert(e.label);
+        break;
+      // Nothing is known of a later window with a destroyed one's label, so it counts as shown
+      // until an event says otherwise.
+      case WindowEvent::Kind::Shown:
+      case WindowEvent::Kind::Destroyed:
+        labels_.erase(e.label);
+        break;
+      // These say nothing about whether the window is on screen.
+      case WindowEvent::Kind::CloseRequested:
+      case WindowEvent::Kind::Focused:
+      case WindowEvent::Kind::Unfocused:
+      case WindowEvent::Kind::Moved:
+      case WindowEvent::Kind::Resized:
+        break;
+    }
+  }
+
+  bool contains(const std::string& window) const {
+    std::lock_guard lock(mutex_);
+    return labels_.count(window) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> labels_;
+};
 
 // Each page's gate, by its listener and by its window. The gates themselves
 // are used on the main thread only.
@@ -128,9 +174,14 @@
   }
 
   auto gates = std::make_shared<PageGates>();
+  // Kept apart from the gates: a window can be hidden before its page subscribes, and stay hidden
+  // from one subscription to the next.
+  auto hidden = std::make_shared<HiddenWindows>(context.windows);
   // With no setup step the hook reports success.
   hooks.setup = [this, app]() { return setup_ ? setup_(app) : Status::success(); };
-  hooks.on_window_event = [this, app, gates](WindowEvent& e) {
+  hooks.on_window_event = [this, app, gates, hidden](WindowEvent& e) {
+    // Recorded first, so that a subscription made from here on starts from the new state.
+    hidden->note(e);
     // Gates are told before the program's handler sees the event; other kinds of window event
     // leave the gates alone.
     if (e.kind == WindowEvent::Kind::Shown || e.kind == WindowEvent::Kind::Hidden) {
@@ -161,7 +212,7 @@
   };
   // The listener lives in the application's own event table, so it must
   // not keep the application alive.
-  hooks.subscribe = [core = std::weak_ptr<AppCore>(core_), interest, gates, rules = hold_rules_](
+  hooks.subscribe = [core = std::weak_ptr<AppCore>(core_), interest, gates, hidden, rules = hold_rules_](
                         const std::string& window, PageDelivery deliver) {
     // Once the application is gone, no listener or gate is made and id 0 comes back.
     auto app_core = core.lock();
@@ -169,6 +220,10 @@
     // The gate gets a copy of the hold rules taken at build time, so hold_while_hidden calls after
     // build have no effect on it.
     auto gate = std::make_shared<PageDeliveryGate>(std::move(deliver), rules);
+    // A gate takes its window for shown until told otherwise, and the report that hid this one may
+    // have come before the gate existed. Told before the listener is added, so that no event is
+    // offered to a gate with the wrong state.
+    if (hidden->contains(window)) gate->set_shown(false);
     const Events::ListenerId id =
         app_core->events.add_listener([core, interest, window, weak_gate = std::weak_ptr<PageDeliveryGate>(gate)](
                                           const std::string& event, const std::string& payload) {
